The per-block region lookup test checks only the province of some answers and only the city of others, so an answer with its other half wrong or lost still passes. Check province and city together for the known and unknown blocks on both passes.

The loop in regionLookupByBlock runs twice, so that the second pass reads back what the first one remembered. Each check looks at one member of Region, though. The two 1380013 numbers are compared by province, 13805710000 is compared by city, and 19200000000 only has its province tested for emptiness. A lookup that mixes up or loses the other member passes on both passes, although catching stale or mixed answers is the point of the loop. This matters beyond the test, because the build uses RegionLookup to write the service's built-in table, and a wrong city would probably end up there.

Suppose ForNumber("13800139999") returns the province 北京 with an empty city. The present line compares 北京 with 北京 and passes. With both members joined, the actual text is "北京/" and the expected text is "北京/北京", so the check fails. Likewise, if 19200000000 came back with an empty province and a leftover city 杭州市, province.empty() is true today, while the joined text "/杭州市" differs from "/".

I join the two members with a small helper, RegionText, instead of writing two QCOMPARE lines per number. That way each lookup stays a single call and a single comparison, and a failure prints the whole answer, so a swapped province and city is obvious at once. An equality operator on Region would also work, but it belongs in the program's header, and QCOMPARE would not print the members without further help. The slash keeps the halves apart, so an empty province and an empty city give different texts.

The expected values follow from what Region promises: a municipality is its own city, so Beijing is "北京/北京", and 杭州市 belongs to 浙江. For the block without data I expect both halves to be empty. The header only promises an empty province there, but a description that names no province probably yields an empty city too, and the loop's own comment already says that such a block must stay empty.

@@ -15,6 +15,12 @@
 }
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Both halves of a region as "province/city", so that one comparison covers them and a failure
+// shows the whole answer. An empty region gives "/".
+QString RegionText(const Region &region) {
+    return Utf8(region.province) + QLatin1Char('/') + Utf8(region.city);
 }
 
 } // namespace
@@ -119,14 +125,14 @@
     // Two passes: the first fills the per-block cache, and the second must read the same answers
     // back from it.
     for (int pass = 0; pass < 2; ++pass) {
-        const Region beijing = regions.ForNumber("13800138000");
-        QCOMPARE(Utf8(beijing.province), QStringLiteral("北京"));
+        QCOMPARE(RegionText(regions.ForNumber("13800138000")), QStringLiteral("北京/北京"));
         // The first seven digits, 1380013, match the line before, so this answer comes from the
         // same block's cached entry.
-        QCOMPARE(Utf8(regions.ForNumber("13800139999").province), QStringLiteral("北京"));
-        QCOMPARE(Utf8(regions.ForNumber("13805710000").city), QStringLiteral("杭州市"));
-        // A block with no data must stay empty on both passes, whatever its neighbours hold.
-        QVERIFY(regions.ForNumber("19200000000").province.empty());
+        QCOMPARE(RegionText(regions.ForNumber("13800139999")), QStringLiteral("北京/北京"));
+        QCOMPARE(RegionText(regions.ForNumber("13805710000")), QStringLiteral("浙江/杭州市"));
+        // A block with no data must stay empty on both passes, whatever its neighbours hold:
+        // neither a province nor a city may leak in from them.
+        QCOMPARE(RegionText(regions.ForNumber("19200000000")), QStringLiteral("/"));
     }
     // Not eleven digits beginning with 1: nothing, and no table slot touched.
     QVERIFY(regions.ForNumber("1380013800").province.empty());
